The command line accepts a script in three forms: a file name, code given with `-e CODE`, and a lone `-` for standard input. The tests only cover script files, and even there they do not check which source the parser reports. A parser that confused the three would go unnoticed. Please extend the command line tests so that they check the reported source for all three forms, the code text, options placed before `-e` and `-`, words that follow `-`, and `-e` and `-` appearing after a script name, where they belong to the script.

parseCommandLine returns a CommandLine, and that struct has a source field with three values: kFile, kCode and kStandardInput. The tests compare action, console, script and scriptArguments, but nothing compares source or code. The table of actions also has no row that expects kRun, so the shortest ways to start a script are not listed beside kNothing, kHelp and the bundle cases.

This matters because source decides what the program executes. If the parser took a lone `-` for an unknown option, or treated it as a file named `-`, the present checks would still pass. The same holds if `-e` lost the code that follows it. The action alone cannot reveal the second kind of mistake, since a file, inline code and standard input all lead to kRun. The tests therefore have to look at source itself, and at code when the source is kCode.

What the program promises here is documented in its header. A script comes from a file, from `-e CODE` or from standard input written as `-`. Options come before the script name, and everything from the script name on belongs to the script. The code member goes with Source::kCode, and memoryLimit holds the text of `--memory-limit` as given. I want to expect only what follows from those statements and from the checks that already exist, because the parser itself does not change and every new check has to pass against it as it stands.

The existing file cases are the natural place to start. For the list `--console`, `run.pas`, `--console`, `-x`, `--`, the present test compares the action, console, the script name and the three script arguments. It will also require source to be kFile and code to be empty. The case with `--` before `-odd.pas` gets the source check too, because a name that starts with a dash is the file name most easily confused with `-` or `-e`. In the table, three short rows state that a file name, `-e` with code, or a lone dash is enough for kRun.

Inline code deserves its own test, because the important property is that the text survives. I use a small program with two line breaks, a quoted string and a space inside the quotes. For `-e` followed by that text, the expected result is kRun with source kCode, code equal to the same string, console false and an empty error. A one-word sample would not notice a parser that split the argument at spaces or line breaks, whereas this one does.

For standard input, the useful input is `-`, `--console`, `-x`. The dash stands in the position of the script name, so the expected result is source kStandardInput, console false and script arguments `--console` and `-x`. The existing test of option order already pins this rule for `run.pas`, but a dash could easily be handled in the same branch as options, and then the `--console` behind it would switch the console on. Checking that console is false catches exactly that, and the empty code field confirms that no inline code is reported.

Two further combinations connect the sources with the rest of the parser. With `--console`, `--memory-limit`, `512M` in front, both `-e` with code and `-` must still report their own source, console true and a memory limit of `512M`. In the other direction, `run.pas`, `-e`, `writeln(1)`, `-` must stay a file run: the script is `run.pas`, code is empty, and the three remaining words are script arguments. Without that last case, a parser that searched the whole list for `-e` could pass all the others.

I considered adding source and code columns to the table of actions instead of writing separate tests. The table is compact because each row holds only arguments and an action, and most of its rows are errors or help, for which a source says little. Extra columns would make every existing row longer for the sake of three new ones. Separate tests also allow names that state the rule, which helps when one fails. A local alias for CommandLine::Source, next to the one for Action, keeps the comparisons short.

Some results I deliberately leave alone. The header does not say what script contains when the source is code or standard input, so I do not compare it there. It also does not say how words after the code of `-e` are treated, and fixing a guess in a test would turn it into a promise. The checks I add are strict only where the documented behaviour is clear. The opening comment lists what the tests look at, so it has to mention the script source as well. No existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks how parseCommandLine turns a list of arguments into an action with its script name,
- * script arguments, output, memory limit and error text. The tests pass literal lists that leave
- * out the program's own name and compare fields of the returned value, so they share no state. A
- * few checks also search usageText for wording that users depend on.
+ * Checks how parseCommandLine turns a list of arguments into an action with its script source,
+ * script name, script arguments, output, memory limit and error text. The tests pass literal
+ * lists that leave out the program's own name and compare fields of the returned value, so they
+ * share no state. A few checks also search usageText for wording that users depend on.
  */
 #include "host/command_line.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Source = CommandLine::Source;
 
 TEST(CommandLine, OptionsStopAtTheScriptName) {
   // Only the first "--console" is an option. Everything behind "run.pas" belongs to the script,
@@ -19,7 +20,9 @@
   auto line = parseCommandLine({"--console", "run.pas", "--console", "-x", "--"});
   EXPECT_EQ(line.action, Action::kRun);
   EXPECT_TRUE(line.console);
+  EXPECT_EQ(line.source, Source::kFile);
   EXPECT_EQ(line.script, "run.pas");
+  EXPECT_TRUE(line.code.empty());
   EXPECT_EQ(line.scriptArguments, (std::vector<std::string>{"--console", "-x", "--"}));
 }
 
@@ -27,6 +30,7 @@
   auto line = parseCommandLine({"--", "-odd.pas", "a"});
   EXPECT_EQ(line.action, Action::kRun);
   EXPECT_FALSE(line.console);
+  EXPECT_EQ(line.source, Source::kFile);
   EXPECT_EQ(line.script, "-odd.pas");
   EXPECT_EQ(line.scriptArguments, std::vector<std::string>{"a"});
 }
@@ -41,6 +45,10 @@
   } cases[] = {
       {{}, Action::kNothing},
       {{"--console"}, Action::kNothing},
+      // Each script source is enough on its own to run something.
+      {{"x.pas"}, Action::kRun},
+      {{"-e", "writeln(1)"}, Action::kRun},
+      {{"-"}, Action::kRun},
       {{"--help"}, Action::kHelp},
       {{"-h", "x.pas"}, Action::kHelp},
       {{"--version"}, Action::kVersion},
@@ -64,6 +72,48 @@
   EXPECT_EQ(bundle.output, "out");
 }
 
+TEST(CommandLine, CodeCanComeFromTheCommandLine) {
+  // The code is a single argument and keeps its quotes, spaces and line breaks.
+  const std::string code = "begin\n  writeln('a b');\nend.";
+  auto line = parseCommandLine({"-e", code});
+  EXPECT_EQ(line.action, Action::kRun);
+  EXPECT_EQ(line.source, Source::kCode);
+  EXPECT_EQ(line.code, code);
+  EXPECT_FALSE(line.console);
+  EXPECT_TRUE(line.error.empty());
+}
+
+TEST(CommandLine, ALoneDashMeansStandardInput) {
+  // The dash stands where the script name would, so the words behind it belong to the script.
+  auto line = parseCommandLine({"-", "--console", "-x"});
+  EXPECT_EQ(line.action, Action::kRun);
+  EXPECT_EQ(line.source, Source::kStandardInput);
+  EXPECT_FALSE(line.console);
+  EXPECT_TRUE(line.code.empty());
+  EXPECT_EQ(line.scriptArguments, (std::vector<std::string>{"--console", "-x"}));
+}
+
+TEST(CommandLine, OptionsComeBeforeCodeAndStandardInput) {
+  auto code = parseCommandLine({"--console", "--memory-limit", "512M", "-e", "writeln(1)"});
+  EXPECT_EQ(code.source, Source::kCode);
+  EXPECT_EQ(code.code, "writeln(1)");
+  EXPECT_TRUE(code.console);
+  EXPECT_EQ(code.memoryLimit, "512M");
+  auto input = parseCommandLine({"--console", "--memory-limit", "512M", "-"});
+  EXPECT_EQ(input.source, Source::kStandardInput);
+  EXPECT_TRUE(input.console);
+  EXPECT_EQ(input.memoryLimit, "512M");
+}
+
+TEST(CommandLine, SourceWordsBehindTheScriptNameAreArguments) {
+  auto line = parseCommandLine({"run.pas", "-e", "writeln(1)", "-"});
+  EXPECT_EQ(line.action, Action::kRun);
+  EXPECT_EQ(line.source, Source::kFile);
+  EXPECT_EQ(line.script, std::string("run.pas"));
+  EXPECT_TRUE(line.code.empty());
+  EXPECT_EQ(line.scriptArguments, (std::vector<std::string>{"-e", "writeln(1)", "-"}));
+}
+
 TEST(CommandLine, MemoryLimitIsAnOptionWithASize) {
   // The size is kept as text. The second "--memory-limit" lacks a size but stands behind the
   // script name, so it causes no error.
